The practice range tests do not say what the club and aim controls do at their limits or in the middle of a swing. Please cover them: C goes through the whole bag and comes back to the Driver, the aim stops at 45 degrees on both sides, and neither control changes anything until the ball has landed. Otherwise a regression in these controls on the range could go unnoticed.

The comment that opens these tests lists the entry, shots with two degrees of deviation, the bounce and the absence of anything stored. It does not mention the controls that the player uses between shots. PlayFlow documents them clearly: cycle_club offers any of the six clubs in practice, adjust_aim moves by 5 degrees within -45..45, and both work only when the phase is idle. The range keeps its own club and aim, read through practice_club and practice_aim. The round's tests therefore probably would not notice a mistake that affects only the range.

I want two tests, because the limits and the lock during a swing fail for different reasons. The first walks over CLUBS itself instead of a written list of ids, so the expected order is the one that the bag defines. It compares before each press of C, which checks the Driver first and the Putter last, and the sixth press must bring the Driver back. The second test goes through the swing with real keys. Setting the phase through PlayFlowPeer would be shorter, but it would skip the key routing, and that is where a control could slip through during the swing.

For the aim, nine presses of the right arrow give 45 degrees, and the tenth must leave it there. A single left press must then give 40. This matters because a faulty version could limit only the reported value while it kept 50 inside, and that version would give 45 at this point. From 40, seventeen left presses reach -45, so the eighteenth tests the other limit. The present checks would accept an aim of 50 after ten right presses, because none of them goes that far, while the new one requires 45.

In the swing test, each press of Space is followed by C and the right arrow. These keys therefore arrive once while charging, once while timing and once while resolving. After each pair the club must still be the Driver and the aim must still be 0. If C got through after the first press, the present checks would not notice, whereas the new test would find "wood3" instead of "driver". The clock does not move between the presses, so the power is very low and I do not pin the distance. The spoken result only has to contain "metros con Driver", which shows that the shot was played with the club chosen before the swing.

The lock must also end. Advancing the clock by 2000 ms lets the ball land and the phase return to idle. One press of C then gives "wood3", and one right press gives 5. Without these last checks, a range that stayed locked after the first shot would pass. No production code has to change, since the tests state what the declarations already promise. The opening comment should name the controls too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The practice range: entry and its introduction, shots with both degrees of deviation, the
-// bounce that never changes pitch, and nothing earned or stored.
+// The practice range: entry and its introduction, the club and aim controls, shots with both
+// degrees of deviation, the bounce that never changes pitch, and nothing earned or stored.
 #include <filesystem>
 #include <string>
 
@@ -79,6 +79,44 @@
   EXPECT_EQ(flow.practice_club().id, "driver");
   EXPECT_EQ(flow.practice_aim(), 0);
   EXPECT_NE(h.speech.last().find("Palo: Driver."), std::string::npos);
+}
+
+TEST_F(PracticeTest, TheClubsWrapAroundAndTheAimStopsAt45Degrees) {
+  PlayFlow& flow = enter();
+  // The range offers the whole bag, in the bag's own order.
+  for (const Club& club : CLUBS) {
+    EXPECT_EQ(flow.practice_club().id, club.id);
+    h.press(KEY_C);
+  }
+  EXPECT_EQ(flow.practice_club().id, "driver");
+  // Nine presses of 5 degrees reach the limit; the tenth adds nothing, not even out of sight.
+  for (int i = 0; i < 10; ++i) h.press(KEY_RIGHT);
+  EXPECT_EQ(flow.practice_aim(), 45);
+  h.press(KEY_LEFT);
+  EXPECT_EQ(flow.practice_aim(), 40);
+  for (int i = 0; i < 18; ++i) h.press(KEY_LEFT);
+  EXPECT_EQ(flow.practice_aim(), -45);
+}
+
+TEST_F(PracticeTest, ClubAndAimStayFixedUntilTheBallHasLanded) {
+  PlayFlow& flow = enter();
+  // The controls are tried after each press of the swing: charging, timing and resolving.
+  for (Phase phase : {Phase::charging, Phase::timing, Phase::resolving}) {
+    h.press(KEY_SPACE);
+    ASSERT_EQ(flow.phase(), phase);
+    h.press(KEY_C);
+    h.press(KEY_RIGHT);
+    EXPECT_EQ(flow.practice_club().id, "driver");
+    EXPECT_EQ(flow.practice_aim(), 0);
+  }
+  h.time.advance(2000);
+  ASSERT_EQ(flow.phase(), Phase::idle);
+  EXPECT_NE(h.speech.last().find("metros con Driver"), std::string::npos) << h.speech.last();
+  // Once the ball is down, both answer again.
+  h.press(KEY_C);
+  h.press(KEY_RIGHT);
+  EXPECT_EQ(flow.practice_club().id, "wood3");
+  EXPECT_EQ(flow.practice_aim(), 5);
 }
 
 TEST_F(PracticeTest, ShotWordsNameBothDegreesOfDeviation) {
